The tests of Qt's message filter cannot tell when a message reaches stderr. A warning about a failed display that was printed immediately, instead of being held back until another display is open, would still pass. Please make the tests distinguish output written while a display is being opened from output written once it is open. They should also cover several messages in one start, including a Wayland failure that stays hidden and an unrelated warning that appears at once. Finally, check that the exit line names the displays as they were when filtering began.

The helper `printed` installs the filter, sends one warning, calls `showHeldQtMessages` and only then reads stderr. It returns one string covering both phases, so a test that uses it knows what was written but not when. For a filter whose purpose is partly to hold messages back, the time of printing is half of the behaviour.

The test `showsMessagesAboutOneDisplayAfterAnotherWasOpened` shows the consequence. It sends `could not connect to display :0` in the category `qt.qpa.xcb` and expects `qt.qpa.xcb: could not connect to display :0` followed by a newline. If the filter holds the message until `showHeldQtMessages` runs, `printed` returns that text. If the filter wrote the message immediately and `showHeldQtMessages` did nothing, `printed` would return the same text. The test name and its comment promise a delay that the assertion does not check.

The second limitation is that `printed` takes a single message. According to the header, Qt tries Wayland first and an X server is just as good, so `showHeldQtMessages` leaves out the messages about Wayland. A realistic start can therefore produce a Wayland failure together with other failures. With one message per call, `printed` cannot show that the filter drops one held message and still prints the others in their order.

I split the capture at the moment when the display counts as open. A small struct, `Output`, carries `whileOpening` and `onceOpen`, and `printedInTurn` fills them from two separate captures of stderr. It accepts an `initializer_list` of messages, which is the parameter type that `openNoDisplay` already uses. For the `qt.qpa.xcb` example, `whileOpening` should be empty and `onceOpen` should be the line with its category. An early print would put the text in the first field and fail both assertions.

I keep `printed` with its signature and its meaning, and build it on `printedInTurn` by joining the two fields. Tests that only ask whether a message is visible at all have no use for the split, so they can stay as short as they are. I also considered overloading `printed` for a list, but a call with a single braced literal could then match either parameter type. A separate name avoids that question.

The order of the steps inside the helper matters. The `QLoggingCategory` has to exist before the first warning is sent, because the held line is printed with its category name. The default handler also has to be restored before the final read of stderr, as it is today. The first capture is read while the filter is still installed, which is safe because nothing logs between that read and the start of the second capture.

With both phases available, I can check unrelated warnings properly. Sending `could not connect to display :0` and then `QObject::connect: no signal` should give the second text in `whileOpening` and the first in `onceOpen`. The output order is the reverse of the sending order, which makes the delay easy to see. It also guards against a filter that holds back too much, since the header says that messages other than the harmless ones and those about a display reach stderr as usual.

The case with several display messages sends a `wl_display` failure, an X connection failure and a missing platform plugin, in that order. I expect nothing while the display is being opened, and afterwards exactly the X line followed by the plugin line. Comparing the whole string checks the omission of the Wayland message, the survival of the other two and their order in one assertion. I send them without a category, so the expected lines carry no prefix.

The exit line has a timing rule of its own. The header says that it names the variables of the environment as they are when `filterQtMessages` is called, and that this call comes before `prepareEnvironment`. The rule probably exists so that the user reads the values they set themselves and not values that the program changed afterwards. However, `openNoDisplay` installs the filter and produces the fatal failure in one step, so a test that uses it has no chance to alter a variable in between.

I therefore move the messages and the `qFatal` call into `failToOpenDisplay`, and `openNoDisplay` becomes the call to `filterQtMessages` followed by that helper. Existing uses of `openNoDisplay` see the same sequence. I prefer this to a callback parameter, because the test can then state the sequence directly in its death-test block: install the filter, change the variables, fail.

In that test `DISPLAY` starts unset, as the fixture leaves it, and `WAYLAND_DISPLAY` is `wayland-7`. After filtering begins they become `:4712` and `wayland-8`. The expected line says that `DISPLAY is not set` and gives `WAYLAND_DISPLAY="wayland-7"`. If the filter read the environment only at the moment of failure, the line would contain `:4712` and `wayland-8`, and the anchored pattern would reject it. The same case also covers a named Wayland display without any X display. The later assignments use `EnvironmentVariable` inside the death-test statement, so they take effect only in the child process.

One assumption remains to be checked when the tests run. `printedInTurn` is called twice in the same test for the two categories, so `filterQtMessages` must start holding messages again after an earlier `showHeldQtMessages`. It probably does, because the fixture already calls the filter repeatedly within one process. The opening comment of the file should also mention the omitted Wayland messages and the moment at which the displays are recorded, since both are now part of what these tests establish. Everything here concerns tests, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt's messages are handled. filterQtMessages hides some messages and holds back some
  * about displays. showHeldQtMessages, called once a display is open, prints held ones such as a
- * failed X display with their category and lets later ones through. A fatal exit because no
- * display opened becomes a single line of the program's own with exit status 1. Each test starts
- * with the display, platform and logging-rule variables unset.
+ * failed X display with their category, leaves out those about Wayland and lets later ones
+ * through. A fatal exit because no display opened becomes a single line of the program's own with
+ * exit status 1; it names the displays as they were when filterQtMessages was called. Each test
+ * starts with the display, platform and logging-rule variables unset.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,48 @@
     // Clears the logging filter rules after each test so none carry over to the next.
     ~QtMessagesTest() override { QLoggingCategory::setFilterRules(QString()); }
 
-    /// Returns everything written to stderr when Qt prints `message` while it opens a display,
-    /// which it does.
-    static std::string printed(const char* message, const char* categoryName = "default") {
+    /// What is written to stderr before and after a display is open.
+    struct Output {
+        std::string whileOpening;
+        std::string onceOpen;
+    };
+
+    /// Returns what is written to stderr, and when, if Qt prints `messages` while it opens a
+    /// display, which it does.
+    static Output printedInTurn(std::initializer_list<const char*> messages,
+                                const char* categoryName = "default") {
         Desktop::filterQtMessages();
         const QLoggingCategory category(categoryName);
+        Output output;
         testing::internal::CaptureStderr();
-        qCWarning(category, "%s", message);
+        for (const char* message : messages) {
+            qCWarning(category, "%s", message);
+        }
+        output.whileOpening = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         Desktop::showHeldQtMessages();
         // Restores Qt's default handler before stderr is read, so no later output goes through the
         // filter.
         qInstallMessageHandler(nullptr);
-        return testing::internal::GetCapturedStderr();
-    }
-
-    /// Qt's messages when it can open no display, the last of which aborts.
+        output.onceOpen = testing::internal::GetCapturedStderr();
+        return output;
+    }
+
+    /// Returns everything written to stderr when Qt prints `message` while it opens a display,
+    /// which it does.
+    static std::string printed(const char* message, const char* categoryName = "default") {
+        const Output output = printedInTurn({message}, categoryName);
+        return output.whileOpening + output.onceOpen;
+    }
+
+    /// Filters Qt's messages, then lets Qt fail to open a display.
     static void openNoDisplay(std::initializer_list<const char*> messages) {
         Desktop::filterQtMessages();
+        failToOpenDisplay(messages);
+    }
+
+    /// Qt's messages when it can open no display, the last of which aborts.
+    static void failToOpenDisplay(std::initializer_list<const char*> messages) {
         for (const char* message : messages) {
             qWarning("%s", message);
         }
@@ -78,6 +104,15 @@
     }
 }
 
+TEST_F(QtMessagesTest, showsOtherMessagesWhileADisplayIsBeingOpened) {
+    // Only the message about the display waits; the one after it overtakes it.
+    const Output output =
+        printedInTurn({"could not connect to display :0", "QObject::connect: no signal"});
+
+    EXPECT_EQ(output.whileOpening, "QObject::connect: no signal\n");
+    EXPECT_EQ(output.onceOpen, "could not connect to display :0\n");
+}
+
 TEST_F(QtMessagesTest, showsMessagesWithoutACategoryWhenTheUserSetsLoggingRules) {
     // Logging rules set by the user keep messages without a category visible.
     const EnvironmentVariable rules("QT_LOGGING_RULES", "fernwick.*=true");
@@ -86,11 +121,27 @@
 }
 
 TEST_F(QtMessagesTest, showsMessagesAboutOneDisplayAfterAnotherWasOpened) {
-    // The message is printed with its category once showHeldQtMessages runs.
-    EXPECT_EQ(printed("could not connect to display :0", "qt.qpa.xcb"),
-              "qt.qpa.xcb: could not connect to display :0\n");
-    EXPECT_EQ(printed("Could not find the Qt platform plugin \"other\" in \"\"", "qt.qpa.plugin"),
+    // The message is held back at first and printed with its category once showHeldQtMessages runs.
+    const Output connection = printedInTurn({"could not connect to display :0"}, "qt.qpa.xcb");
+    EXPECT_EQ(connection.whileOpening, "");
+    EXPECT_EQ(connection.onceOpen, "qt.qpa.xcb: could not connect to display :0\n");
+
+    const Output plugin = printedInTurn(
+        {"Could not find the Qt platform plugin \"other\" in \"\""}, "qt.qpa.plugin");
+    EXPECT_EQ(plugin.whileOpening, "");
+    EXPECT_EQ(plugin.onceOpen,
               "qt.qpa.plugin: Could not find the Qt platform plugin \"other\" in \"\"\n");
+}
+
+TEST_F(QtMessagesTest, showsHeldMessagesInOrderWithoutThoseAboutWayland) {
+    const Output output = printedInTurn({"Failed to create wl_display (No such file or directory)",
+                                         "could not connect to display :0",
+                                         "Could not find the Qt platform plugin \"other\" in \"\""});
+
+    EXPECT_EQ(output.whileOpening, "");
+    EXPECT_EQ(output.onceOpen,
+              "could not connect to display :0\n"
+              "Could not find the Qt platform plugin \"other\" in \"\"\n");
 }
 
 TEST_F(QtMessagesTest, showsMessagesAboutADisplayOnceItIsOpen) {
@@ -124,6 +175,21 @@
                                "xcb platform plugin."}),
                 exitsWithStatus1,
                 "^fernwick: cannot open a display: DISPLAY=\":4711\", WAYLAND_DISPLAY=\"\"\n$");
+}
+
+TEST_F(QtMessagesTest, namesTheDisplaysAsTheyWereWhenFilteringBegan) {
+    const EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+
+    // Changes made to the environment after filterQtMessages do not reach the program's line.
+    EXPECT_EXIT(
+        {
+            Desktop::filterQtMessages();
+            const EnvironmentVariable laterDisplay("DISPLAY", ":4712");
+            const EnvironmentVariable laterWaylandDisplay("WAYLAND_DISPLAY", "wayland-8");
+            failToOpenDisplay({"could not connect to display :4712"});
+        },
+        exitsWithStatus1,
+        "^fernwick: cannot open a display: DISPLAY is not set, WAYLAND_DISPLAY=\"wayland-7\"\n$");
 }
 
 TEST_F(QtMessagesTest, namesAPlatformPluginThatDoesNotExist) {
